The text measurer tests leave several documented rules unchecked, so a regression there would pass unnoticed. For the fixed measurer, cover the exact weight where advances widen, the character height, and the character extra on a surrogate pair. Cover how a text splits into characters, including lone surrogates. For the Qt measurer, cover the character height, a font of height zero, italic fonts, the cell of a font given by character height, and results that stay put after many other fonts are measured. Existing checks must stay at least as strict, and the measurers themselves must not change.

The measurers promise more than the tests hold them to. The `Font` helper takes a face, a height and a weight, so a case built through it always has the default upright slant. The fixed measurer's table uses only the weights 400 and 700, and the Qt advance test uses the same two. Several documented rules lie between or beside those inputs, and I want checks on them before somebody changes the measuring code.

The clearest gap is the weight at which the fixed measurer widens its advances. The interface documents it as 600 or more. In the present table, weight 400 at height 1000 gives an advance of 450 and weight 700 gives 540. An implementation that switched at 500, or only above 600, would satisfy both rows. Rows for 599 and 600 fix the border from both sides: 599 must still give 450, and 600 must already give 540. The cell metrics in both rows are the ones that height 1000 already has, because the weight affects only the advance.

With these rows, four cases share the height 1000, so the present failure message, which prints only `c.height` and only for the metrics, no longer says which case failed. The advance comparison has no message at all, and it is the one that the weight affects. A `SCOPED_TRACE` with height and weight at the top of the loop body serves both comparisons.

`CharacterHeight` is part of the measurer interface, and the Qt measurer overrides it, so each of the two needs its own check. For the fixed measurer I can use literals: a cell of 1000 has a leading of 100, which leaves 900, and a height of -900 asks for 900 directly. I deliberately leave out height 35. There the tenth is 3.5 but the leading is given as 3, and the documentation does not settle whether the character height should follow the fraction or the whole number. A test should not decide that on its own.

For the Qt measurer the character height cannot be a literal when the font is given by its cell, since the leading depends on the fonts present. What can be stated is the relation: the cell less the internal leading. The metrics are whole units while `CharacterHeight` returns a double, so I allow a difference of one unit. When the font is given as -1000, the answer must be 1000 whatever the face, and there a tolerance of 1e-6 only absorbs floating-point error in the scale.

The surrogate test currently looks only at the number of advances. For "a" followed by U+1F600 it expects two, although the text has three UTF-16 units. That says nothing about `Extent`, which adds the character extra once per character. With an extra of 10 the correct width is 2 * 450 + 2 * 10 = 920. Code that counted UTF-16 units for the extra would give 930 and pass today. I compare the whole vector of advances with two values of 450, which includes the size check and is stricter, and I then check the extent.

`TextCharacters` deserves a test of its own because the Qt advance test builds its expected values from it. If the splitting went wrong in a way the measurer shared, both sides of that comparison could go wrong together. The new test names the pieces of a text with a pair in the middle, and it expects an empty text to give no pieces. For lone surrogates I check only the count of three, one for each unpaired half and one for the letter between them. That is the rule the advance test already states in its comment, and I do not want to fix a representation that is not documented.

Height zero is a separate branch of the contract. `TQtTextMeasurer` declares `kDefaultCharacterHeight`, which is 12, as the character height used for such a font. So a font of height 0 must give the same metrics, advances and character height as one of height -12. I build the second font from the constant rather than from the number, so that the test follows if the default is ever chosen differently. I do not add a similar check for the fixed measurer, since its documentation says nothing about zero.

The extent test uses a font of height 300, where the requested height and the cell height are the same number. Returning the absolute value of `font.Height` would therefore pass. With -300 the two differ: the cell includes the internal leading, so the extent's `Cy` must equal the height from `Metrics` and must exceed 300. In the same spirit, the metrics test checks that ascent and descent add up to the height for the cell font only, and I extend this to the font given by its character height.

Italic matters because the Qt measurer keeps reference fonts under a key that includes the slant. If the slant dropped out of that key, an italic font could receive the advances of the upright one. The advance test is the right place for this, because its expected values come from `ReferenceFont` and not from the measurer's kept state. I give `Font` an optional fourth parameter that defaults to false, so the existing calls keep their meaning, and I run the test over four combinations of weight and slant.

I considered a third nested loop for the slant. A small array of styles does the same job without deeper nesting, and it matches the local `Case` tables used elsewhere in the tests. The list of heights also gains 0, so the default height goes through the same comparison with `QFontMetricsF`. The failure message then has to name weight and slant as well as height.

The last gap is the limit on kept references. The measurer keeps at most 64 fonts and also holds a pointer to the last one used. The advance test needs only a few reference fonts, far below that limit, so discarding one is never exercised there. An error in that step, such as a pointer left to a discarded reference, would show only in a program that uses many fonts.

To get past the limit, the new test measures Arial, then a hundred unknown faces, then Arial again. Unknown faces keep their names in the mapping, so each should count as a separate font even though they probably all end up at the same fallback. Each one is compared with a fresh measurer that has kept nothing, and Arial must give the same metrics and advances at the end. The limit is private, so the test uses a plain count and a comment explains why a hundred is enough.

Every new expectation follows from a documented rule or from a relation the tests already use, so I expect them to hold for the measurers as they are. The Qt checks avoid literal widths, because those would tie the tests to particular installed fonts. The remaining cost is looking up a hundred unknown families, which should be acceptable, since only advances are requested and nothing is drawn.

@@ -1,5 +1,5 @@
 /*
- * Checks two text measurers on fonts given as a face, a signed height and a weight. The fixed one
+ * Checks two text measurers on fonts given as face, signed height, weight and slant. The fixed one
  * is held to literal numbers. The Qt one depends on the fonts present, so its results are compared
  * with each other and with QFontMetricsF. Both read a positive height as the cell height and a
  * negative one as the character height without the internal leading.
@@ -16,11 +16,12 @@
 
 namespace {
 
-TCanvasFont Font(const QString& face, int32_t height, int32_t weight = 400) {
+TCanvasFont Font(const QString& face, int32_t height, int32_t weight = 400, bool italic = false) {
     TCanvasFont font;
     font.Face = face;
     font.Height = height;
     font.Weight = weight;
+    font.Italic = italic;
     return font;
 }
 
@@ -32,24 +33,34 @@
         TTextMetrics metrics;
         int32_t advance;
     };
-    // A height of -900 plus 100 of leading gives the same cell as 1000. Weight 700 widens the
-    // advance from 450 to 540. At 35 the fractions show: a tenth, 3.5, is given as 3, but the
-    // advance, 15.75, as 16.
+    // A height of -900 plus 100 of leading gives the same cell as 1000. A weight of 600 or more
+    // widens the advance from 450 to 540; 599 does not yet. At 35 the fractions show: a tenth, 3.5,
+    // is given as 3, but the advance, 15.75, as 16.
     const Case cases[] = {
         {1000, 400, {1000, 800, 200, 100, 100}, 450},
         {-900, 400, {1000, 800, 200, 100, 100}, 450},
+        {1000, 599, {1000, 800, 200, 100, 100}, 450},
+        {1000, 600, {1000, 800, 200, 100, 100}, 540},
         {1000, 700, {1000, 800, 200, 100, 100}, 540},
         {35, 400, {35, 28, 7, 3, 3}, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", weight " << c.weight);
         const TCanvasFont font = Font(QStringLiteral("Arial"), c.height, c.weight);
-        EXPECT_EQ(measurer.Metrics(font), c.metrics) << c.height;
+        EXPECT_EQ(measurer.Metrics(font), c.metrics);
         EXPECT_EQ(measurer.Advances(font, QStringLiteral("AB")), (std::vector<int32_t>{c.advance, c.advance}));
     }
     // The extra of 10 is added once for each character, the last included: 4 * 450 + 4 * 10 =
     // 1840.
     EXPECT_EQ(measurer.Extent(Font(QStringLiteral("Arial"), 1000), QStringLiteral("ABCD"), 10),
               (TCanvasSize{1840, 1000}));
+}
+
+TEST(FixedTextMeasurer, CharacterHeightIsTheCellLessTheLeading) {
+    TFixedTextMeasurer measurer;
+    // A cell of 1000 less its leading of 100 is 900; -900 asks for that character height directly.
+    for (const int32_t height : {1000, -900})
+        EXPECT_DOUBLE_EQ(measurer.CharacterHeight(Font(QStringLiteral("Arial"), height)), 900.0) << height;
 }
 
 // The largest font's advances add up beyond 32 bits: the width stops at the largest one.
@@ -65,8 +76,23 @@
 
 TEST(FixedTextMeasurer, ASurrogatePairIsOneCharacter) {
     TFixedTextMeasurer measurer;
+    const TCanvasFont font = Font(QStringLiteral("Arial"), 1000);
+    const QString text = QStringLiteral("a\U0001F600");
     // The text is three UTF-16 units, as the second character takes two, yet it has two advances.
-    EXPECT_EQ(measurer.Advances(Font(QStringLiteral("Arial"), 1000), QStringLiteral("a\U0001F600")).size(), 2u);
+    EXPECT_EQ(measurer.Advances(font, text), (std::vector<int32_t>{450, 450}));
+    // The extra counts characters too: 2 * 450 + 2 * 10 = 920, where three units would give 930.
+    EXPECT_EQ(measurer.Extent(font, text, 10), (TCanvasSize{920, 1000}));
+}
+
+TEST(TextCharacters, KeepsPairsWholeAndCountsLoneSurrogates) {
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString text = QStringLiteral("a") + pair + QStringLiteral("b");
+    const std::vector<QString> expected{QStringLiteral("a"), pair, QStringLiteral("b")};
+    EXPECT_EQ(TextCharacters(text), expected);
+    EXPECT_TRUE(TextCharacters(QString()).empty());
+    // The letter parts the two halves, so each is a character of its own.
+    const QString lone = QString(QChar(0xD800)) + QStringLiteral("b") + QChar(0xDC00);
+    EXPECT_EQ(TextCharacters(lone).size(), 3u);
 }
 
 TEST(FontMapping, NamedFacesMapToMetricCompatibleFamilies) {
@@ -99,6 +125,7 @@
         const TTextMetrics character = fMeasurer.Metrics(Font(QString::fromLatin1(face), -1000));
         EXPECT_EQ(cell.Height, 1000);
         EXPECT_EQ(cell.Ascent + cell.Descent, cell.Height);
+        EXPECT_EQ(character.Ascent + character.Descent, character.Height);
         EXPECT_GT(character.InternalLeading, 0);
         // Asked for as a character height, 1000 gives a taller cell: with a leading of 150, say,
         // 1150.
@@ -107,6 +134,27 @@
         EXPECT_GT(cell.Underline, 0);  // below the baseline, inside the descent
         EXPECT_LT(cell.Underline, cell.Descent);
     }
+}
+
+TEST_F(QtTextMeasurer, CharacterHeightIsTheCellLessTheLeading) {
+    for (const char* face : {"Arial", "Times New Roman", "Courier New", "No Such Face"}) {
+        SCOPED_TRACE(face);
+        EXPECT_NEAR(fMeasurer.CharacterHeight(Font(QString::fromLatin1(face), -1000)), 1000.0, 1e-6);
+        // The metrics are whole units and the character height is not, so they may differ by up to
+        // one.
+        const TCanvasFont font = Font(QString::fromLatin1(face), 1000);
+        const TTextMetrics cell = fMeasurer.Metrics(font);
+        EXPECT_NEAR(fMeasurer.CharacterHeight(font), cell.Height - cell.InternalLeading, 1.0);
+    }
+}
+
+TEST_F(QtTextMeasurer, HeightZeroIsTheDefaultCharacterHeight) {
+    const TCanvasFont zero = Font(QStringLiteral("Arial"), 0);
+    const TCanvasFont standard = Font(QStringLiteral("Arial"), -TQtTextMeasurer::kDefaultCharacterHeight);
+    const QString text = QStringLiteral("Label 1234 WM");
+    EXPECT_EQ(fMeasurer.Metrics(zero), fMeasurer.Metrics(standard));
+    EXPECT_EQ(fMeasurer.Advances(zero, text), fMeasurer.Advances(standard, text));
+    EXPECT_DOUBLE_EQ(fMeasurer.CharacterHeight(zero), fMeasurer.CharacterHeight(standard));
 }
 
 TEST_F(QtTextMeasurer, BoldIsNotNarrower) {
@@ -123,6 +171,11 @@
     // height.
     EXPECT_EQ(fMeasurer.Extent(font, QStringLiteral("ABC"), 7), (TCanvasSize{width + 21, 300}));
     EXPECT_EQ(fMeasurer.Extent(font, QString(), 7), (TCanvasSize{0, 300}));
+    // Given by its character height, the font still has the taller cell as its extent.
+    const TCanvasFont character = Font(QStringLiteral("Arial"), -300);
+    const TCanvasSize extent = fMeasurer.Extent(character, QStringLiteral("ABC"), 7);
+    EXPECT_EQ(extent.Cy, fMeasurer.Metrics(character).Height);
+    EXPECT_GT(extent.Cy, 300);
 }
 
 // One advance a character, as that character measured alone at the reference
@@ -132,19 +185,42 @@
     // neither finds a partner and each counts as a character of its own.
     const QString text = QStringLiteral("Wall\u00E9 \u65E5\u672C") + QString::fromUcs4(U"\U0001F600") + QChar(0xD800) +
                          QStringLiteral("ab\u0301") + QChar(0xDC00) + QStringLiteral("WW");
-    for (const int32_t height : {-12, 300, -2000}) {
-        for (const int weight : {400, 700}) {
-            const TCanvasFont font = Font(QStringLiteral("Arial"), height, weight);
+    struct Style {
+        int32_t weight;
+        bool italic;
+    };
+    const Style styles[] = {{400, false}, {700, false}, {400, true}, {700, true}};
+    for (const int32_t height : {-12, 0, 300, -2000}) {
+        for (const Style& style : styles) {
+            const TCanvasFont font = Font(QStringLiteral("Arial"), height, style.weight, style.italic);
             const QFontMetricsF reference(TQtTextMeasurer::ReferenceFont(font));
             const double scale = TQtTextMeasurer::Scale(font);
             std::vector<int32_t> expected;
             for (const QString& character : TextCharacters(text))
                 expected.push_back(int32_t(std::round(reference.horizontalAdvance(character) * scale)));
             // The second round must repeat the first, so nothing the measurer keeps between calls,
-            // or from another height or weight, may change an advance.
-            for (int round = 0; round < 2; ++round) EXPECT_EQ(fMeasurer.Advances(font, text), expected) << height;
+            // or from another height, weight or slant, may change an advance.
+            for (int round = 0; round < 2; ++round)
+                EXPECT_EQ(fMeasurer.Advances(font, text), expected)
+                    << "height " << height << ", weight " << style.weight << ", italic " << style.italic;
         }
     }
 }
 
+// The measurer keeps a limited number of fonts; one that had to make room is measured anew, alike.
+TEST_F(QtTextMeasurer, ManyOtherFontsInBetweenChangeNothing) {
+    const QString text = QStringLiteral("Wall 1234");
+    const TCanvasFont font = Font(QStringLiteral("Arial"), 300);
+    const TTextMetrics metrics = fMeasurer.Metrics(font);
+    const std::vector<int32_t> advances = fMeasurer.Advances(font, text);
+    // Unknown faces keep their names, so each is a font of its own: a hundred pass the limit of 64.
+    for (int i = 0; i < 100; ++i) {
+        const TCanvasFont other = Font(QStringLiteral("No Such Face %1").arg(i), 300);
+        TQtTextMeasurer fresh;
+        EXPECT_EQ(fMeasurer.Advances(other, text), fresh.Advances(other, text)) << i;
+    }
+    EXPECT_EQ(fMeasurer.Metrics(font), metrics);
+    EXPECT_EQ(fMeasurer.Advances(font, text), advances);
+}
+
 }  // namespace
